The vector and sprite tests check where a drawn picture lands, but not which whole pixel Sprite::wholePixel returns for a position. Pin down its documented rounding for quarter, half and three-quarter positions and just left of zero, so that a changed rounding rule is noticed.

The comment at the top of these tests lists what they check: vector sums, the step per move, the pixels a picture lands on and when two boxes touch. Sprite::wholePixel is not in that list. Its header promises the whole pixel from which the renderer shows a picture: the nearest one, and the lower one at exactly half. The drawing test's comment only records that the memory blitter rounds 10.75 to column 11. That says nothing about ties, or about what wholePixel itself returns.

The tie rule is easy to break, because the usual rounding functions do something else. For 10.5 the documented answer is 10, while std::round gives 11. Rounding halves to the even number also gives 10 there, so one tie is not enough. For 11.5 that rule gives 12, while the documented answer is 11. I therefore want a tie above an even pixel and another above an odd one. Today a switch to either rule passes these sprite tests as long as the drawing at 10.75 still lands on column 11. With the new cases, 10.5 must give 10 and 11.5 must give 11.

Positions left of zero need their own cases, since sprites can scroll past the left edge. Adding a half and casting to int looks right for 10.75, but it turns -0.75 into 0 because the cast truncates towards zero. The nearest pixel is -1. The position -0.25 must give 0, which catches plain rounding down. A whole position and the two quarter positions around 10.5 complete the set.

I call wholePixel directly and do not draw at a tie. A drawing there would test the blitter's own tie rule together with the function, and a failure would not say which of the two had changed. A small table with a name per case keeps the failure messages clear. All the inputs are exact in binary floating point, so the halves really are halves. The opening comment has to mention the new check and include it among the tests that rely on exact values.

@@ -1,6 +1,7 @@
 /*
- * Checks vector sums, the step a sprite takes per move, the pixels its picture lands on and when
- * two boxes touch. The vector and movement tests use values that binary floating point holds
+ * Checks vector sums, the step a sprite takes per move, the whole pixel a position counts as, the
+ * pixels its picture lands on and when two boxes touch. The vector, movement and whole pixel tests
+ * use values that binary floating point holds
  * exactly, so plain equality is enough. The drawing test reads single pixels back from memory
  * bitmaps, and the collision test feeds one table of boxes to the same function in both argument
  * orders.
@@ -63,6 +64,30 @@
     EXPECT_EQ(sprite.m_position.x, 0.0f);
     EXPECT_EQ(sprite.m_position.y, 0.0f);
     EXPECT_EQ(sprite.m_image, nullptr);
+}
+
+struct WholePixelCase
+{
+    const char* name;
+    float position;
+    int pixel;
+};
+
+// Two ties, because rounding halves to the even pixel would get the first one right by chance.
+const WholePixelCase WHOLE_PIXEL_CASES[] = {
+    {"on a pixel", 10, 10},
+    {"a quarter past", 10.25f, 10},
+    {"half past an even pixel", 10.5f, 10},
+    {"half past an odd pixel", 11.5f, 11},
+    {"three quarters past", 10.75f, 11},
+    {"a quarter left of zero", -0.25f, 0},
+    {"three quarters left of zero", -0.75f, -1},
+};
+
+TEST(SpriteTest, WholePixelIsTheNearestAndTheLowerOneAtHalf)
+{
+    for (const WholePixelCase& c : WHOLE_PIXEL_CASES)
+        EXPECT_EQ(Sprite::wholePixel(c.position), c.pixel) << c.name;
 }
 
 // The memory blitter rounds 10.75 to column 11: a position truncated on the way would land on 10.
